The `Show` helper in the description dialog tests assumes that a dialog always opens. When none does, it reads the last title of a possibly empty list or accepts the title left by an earlier call, and its handler stays queued for whichever dialog comes next. A missing dialog should be a plain test failure that names the folder, so that regressions are diagnosed correctly.

`Show` queues a handler with `driver.Expect`, calls `ViewDataSetDesc`, and then compares `driver.Titles().back()` with "DataFolder Description". Nothing between the call and that comparison establishes that a dialog ran. `Titles()` holds the titles of all dialogs the `ModalDriver` has run so far, so its last entry belongs to this call only if this call opened a dialog. The handler is a second problem. It captures with `[&]`, which includes the local `shown`, and it stays in the driver's queue if no dialog takes it.

Suppose the first call in a test is `Show("Alpha")` and `ViewDataSetDesc` returns without a dialog. `Titles()` is then empty, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. Now suppose `Show("Alpha")` works and `Show("Beta")` opens nothing. `back()` still yields "DataFolder Description" from the Alpha dialog, the title check passes, and an empty map is returned. If a call for a third folder then does open a dialog, the driver gives it Beta's handler, which writes into a `shown` that no longer exists.

I want `Show` to check for itself whether its handler ran. The handler records the text of the fields in `shown`, so an empty map after `ViewDataSetDesc` means that it never ran, and no extra flag or title count is needed. In that case `Show` reports a failure with the folder name and returns before it reaches `Titles().back()`. With the new lines, both the first-call Alpha case and the later Beta case fail with "ViewDataSetDesc opened no dialog for" and the name. If a description was supplied, the message also says that it was not saved.

That leaves the queued handler, and `ModalDriver` offers no operation to remove a step. I could let the handler own its data through a shared pointer, which would cure the dangling references. However, the driver would still hand the old handler to the wrong dialog, and a handler that saves would type its description into another folder. Refusing to open a further dialog while `PendingCount()` is not zero avoids both effects. In the example, the call for the third folder reports one waiting handler and returns an empty map without calling `ViewDataSetDesc`. I prefer `ADD_FAILURE` to throwing an exception, because `Show` already reports a wrong title as a non-fatal failure.

When the dialog opens as expected, the queue is empty on entry, `shown` is filled, and the title comparison runs exactly as it does now. After a missing dialog, the checks on the returned map probably fail as well, but the first message already states the cause. I add no test that provokes the missing dialog: it would need a folder name for which `ViewDataSetDesc` opens nothing, and that behaviour still has to be checked. The comment above `Show` has to mention the empty result.

@@ -43,10 +43,19 @@
     }
 
     // Opens the dialog for name and returns what each field shows; when
-    // description is given it is typed and saved.
+    // description is given it is typed and saved. When no dialog opens, the test
+    // fails and the returned map is empty.
     std::map<int, std::string> Show(const std::string& name, const std::string* description = nullptr)
     {
         std::map<int, std::string> shown;
+        // A handler is still queued when an earlier call opened no dialog. It refers to that
+        // call's locals, and the driver would hand it the next dialog, so none is opened.
+        if (driver.PendingCount() != 0) {
+            ADD_FAILURE() << "not opening the description of '" << name << "': "
+                          << driver.PendingCount()
+                          << " handler(s) still wait for an earlier dialog that never opened";
+            return shown;
+        }
         // The handler must be queued before ViewDataSetDesc runs the dialog; it is called while
         // the dialog is modal.
         driver.Expect([&](QDialog& d) {
@@ -66,6 +75,13 @@
             return ModalDriver::ClickStep(kIdcDataSetDescSave)(d);
         });
         GuiDatasetCenterImpl::Instance()->ViewDataSetDesc(name, nullptr);
+        // The handler records every field, so an empty map means that it never ran. Titles() then
+        // holds only the titles of earlier calls, or none at all, and says nothing about this one.
+        if (shown.empty()) {
+            ADD_FAILURE() << "ViewDataSetDesc opened no dialog for '" << name << "'"
+                          << (description ? ", so the description was not saved" : "");
+            return shown;
+        }
         EXPECT_EQ(driver.Titles().back(), "DataFolder Description");
         return shown;
     }
